TDevManager decides whether to notify subscribers by comparing with the link list as it stood when the pass began, not with what they last heard. If DisconnectAll runs during a pass and the pass brings the same modules back, subscribers have been told the lists are empty and hear nothing more. Judge a change against the last notification; a pass that leaves the lists as empty as DisconnectAll announced them then needs no second call. Also, a pass that finds nothing new should leave the published identities in place, because today it silently frees and recreates them.

The file has two jobs at the end of a pass: publish link_ids_ and module_ids_, and tell subscribers when the link identities changed. Both go wrong in a specific situation: the notification fault comes from treating the start of the pass as the reference point, the publishing fault from refilling the lists without comparing them first. I want to fix them together, because the same few functions are involved.

The notification fault starts in Enumerate, which copies link_ids_ into snapshot_ before the thread starts. EnumerationDone later compares the rebuilt link list with that copy. This works as long as nobody is notified in between. DisconnectAll breaks that assumption: it clears both lists, marks connected entries disconnected and calls subscribers_.Notify for each of them, and none of this reaches snapshot_.

Take one connected module with link identity A. Enumerate sets snapshot_ to {A}. While the pass runs, DisconnectAll empties the lists and notifies once, so subscribers read an empty list. The worker then probably reconnects the entry, since the links stay open. The completion runs, link_ids_ becomes {A} again, and {A} against {A} gives changed as false. Subscribers still believe there is no module. The next Enumerate copies {A}, finds {A} and stays silent too, so the wrong belief lasts until some other module comes or goes.

With the new lines, DisconnectAll records the empty list in snapshot_ just before it notifies. The same completion then compares {A} with the empty set, finds a difference, records {A} and notifies. Enumerate no longer touches snapshot_ at all, so its meaning is simple: the link identities that went with the last notification.

The opposite order matters as well. Suppose the worker has already finished and its completion is queued when DisconnectAll runs. The pump then rebuilds an empty list. Today {A} against the empty set counts as a change, so subscribers get one more call with the same empty lists they have just been told about. Under the new rule that is empty against empty, and there is no call. A caller can notice this, which is why the request names it.

A smaller remedy would be to compare the fresh list with link_ids_ itself and ignore snapshot_. I reject it because DisconnectAll clears link_ids_ even when no entry is connected. If the worker has just marked the only module disconnected, the loop in DisconnectAll skips it and notifies nobody. The completion would then compare empty with empty, and subscribers would never learn that A has gone. Because snapshot_ changes only together with a notification, it still holds {A} in that case, and the completion reports the loss.

For the same reason I do not reset snapshot_ where DisconnectAll clears the lists. The right place is next to the Notify call inside the loop. Copying link_ids_ there on each turn, instead of assigning an empty list once, also stays correct if a handler pumps messages and a queued completion refills the lists between two notifications. The copies are tiny, and the number of connected entries is small.

In EnumerationDone the copy has to be taken before Notify, not after it. A handler may run for a long time or pump messages, and anything that looks at snapshot_ during that time should already find the state being announced. The header puts Enumerate, EnumerationDone and DisconnectAll on the main thread, so snapshot_ needs no locking of its own beyond what the comparison already holds on link_ids_.

The second fault is in RebuildLists. It clears both lists and fills them with new copies after every pass, even when the result is identical. An identity pointer taken from ModuleIDs() therefore dies at the end of an uneventful pass, and since changed is false, no notification warns its holder. The contract of the list says that no identity is kept beyond the next change of the list, but a reader can hardly know that a pass with no news counts as a change.

The cure is to collect the connected entries into two local lists first and then replace a published list only when SameAs says that it differs. For a steady module A, today's pass frees the old copy of A and adds another one. With the new lines, SameAs returns true, the published list is left alone, and a pointer from before the pass still points to a living identity. When B joins A, the link list is cleared and the fresh identities are moved over with Extract and Add, so nothing is copied a second time.

SameAs depends on order, while the notification check does not. That difference is acceptable. The registry keeps its order and both lists are sorted in the same way, so an unchanged set should probably come out in the same order every time. If it ever does not, the list is merely replaced, as happens now, and no false notification follows, because the order-free check still decides that.

Collecting aside also improves the locking. At present the registry mutex is taken while both list mutexes are held, so readers of the lists wait for the whole walk over the registry. Afterwards the registry is walked with only its own mutex held among the manager's, and the link and module locks are taken together only for the replacement. Their order stays link first, then module, to agree with DisconnectAll. Readers who hold a lock still see either the old list or the new one, never a half-filled one.

The rule for module_ids_ must not move. The existing entry is asked with SameDevice whether it stands for the new identity, and that comparison is not symmetric, so I keep the receiver and the argument as they are. A USB entry that comes first still absorbs the same module on CAN. I also keep the walk in registry order, because the outcome depends on which entry comes first. The declaration of RebuildLists stays as it is, and the new helpers can be local to the file.

Tests should pin down four things. DisconnectAll during a pass that reconnects the module must end with a further notification and a filled list. DisconnectAll with a finished pass still queued must give one call per connected entry and no extra one. A pass without news must leave the pointer from ModuleIDs().Get(0) unchanged. Finally, calling EnumerationDone twice in a row with one connected entry must notify once, where today the second call would still compare with the old snapshot and notify again.

@@ -1,11 +1,11 @@
 /*
- * Runs device enumeration passes and keeps the derived identity lists. Enumerate copies the
- * current link list as a snapshot and starts a TEnumerateThread on the registry. When the thread
- * finishes, EnumerationDone is posted to the main thread. It rebuilds link_ids_ and module_ids_
- * from the connected registry entries and notifies subscribers if the link list differs from the
- * snapshot. running_ prevents overlapping passes and disconnecting_ blocks new ones during
- * DisconnectAll. alive_ is the shared token the posted callback checks before it touches the
- * manager.
+ * Runs device enumeration passes and keeps the derived identity lists. Enumerate starts a
+ * TEnumerateThread on the registry. When the thread finishes, EnumerationDone is posted to the
+ * main thread. It collects the connected registry entries into fresh lists, replaces link_ids_ and
+ * module_ids_ where they differ, and notifies subscribers if the link identities differ from
+ * snapshot_, which holds the link identities as of the last notification. running_ prevents
+ * overlapping passes and disconnecting_ blocks new ones during DisconnectAll. alive_ is the shared
+ * token the posted callback checks before it touches the manager.
  */
 #include "device/discovery/device_manager.h"
 
@@ -19,6 +19,55 @@
 
 namespace device {
 
+namespace {
+
+// True when every identity of `wanted` has an exactly equal one in `list`, in any order. The caller
+// keeps both lists from changing meanwhile.
+bool HoldsAll(const TDeviceIDList& list, const TDeviceIDList& wanted) {
+  for (std::int32_t i = 0; i < wanted.Count(); ++i) {
+    if (list.FindExact(*wanted.Get(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when an entry of `modules` already stands for the module of `identity`. If a kind 1 entry on
+// USB comes before the same module on CAN, the USB identity matches the CAN one loosely, so only
+// the USB copy is kept.
+bool KnownModule(const TDeviceIDList& modules, const TDeviceID& identity) {
+  for (std::int32_t i = 0; i < modules.Count(); ++i) {
+    if (modules.Get(i)->SameDevice(&identity)) return true;
+  }
+  return false;
+}
+
+// Copies the identities of the connected registry entries, in registry order: one per entry into
+// `links`, one per module into `modules`. Both lists end up sorted.
+void CollectConnected(const TDeviceList& registry, TDeviceIDList& links, TDeviceIDList& modules) {
+  {
+    platform::RecursiveLock registry_lock(registry.Mutex());
+    for (std::int32_t i = 0; i < registry.Count(); ++i) {
+      const TDevice* device = registry.Get(i);
+      if (!device->IsConnected()) continue;
+      const TDeviceID& identity = device->Identity();
+      links.Add(TDeviceID::CreateCopy(identity));
+      if (!KnownModule(modules, identity)) modules.Add(TDeviceID::CreateCopy(identity));
+    }
+  }
+  modules.Sort();
+  links.Sort();
+}
+
+// Moves the identities of `fresh` into `published`, unless the lists are the same: then the
+// published identities stay, and with them the pointers readers took from the list.
+void Publish(TDeviceIDList& fresh, TDeviceIDList& published) {
+  if (published.SameAs(fresh)) return;
+  published.Clear();
+  while (fresh.Count() > 0) published.Add(fresh.Extract(0));
+}
+
+}  // namespace
+
+// snapshot_ starts empty, like the lists: subscribers have not heard of any module yet.
 TDevManager::TDevManager(TKor5Options options)
     : options_(options), snapshot_(std::make_unique<TDeviceIDList>()), alive_(std::make_shared<TDevManager*>(this)) {}
 
@@ -39,9 +88,8 @@
   if (running_.load() || disconnecting_.load()) return 0;
   // The pass ends on the main thread: without one it could not end.
   if (!platform::HasMainThreadExecutor()) return -1;
-  // The snapshot is the list as it stood before the pass; EnumerationDone compares the rebuilt
-  // list against it.
-  snapshot_ = TDeviceIDList::CreateCopy(link_ids_);
+  // snapshot_ is left alone here: it changes only with a notification, so that EnumerationDone
+  // compares against what subscribers last heard, even if DisconnectAll runs during the pass.
   // A previous thread is reaped here; running_ is false, so its pass has already ended.
   if (thread_) {
     thread_->WaitFor();
@@ -69,29 +117,17 @@
 }
 
 void TDevManager::RebuildLists() {
+  // The fresh lists are complete before the published ones are locked, so readers wait only for the
+  // replacement, not for the walk over the registry.
+  TDeviceIDList fresh_links;
+  TDeviceIDList fresh_modules;
+  CollectConnected(registry_, fresh_links, fresh_modules);
   // The link list is locked before the module list, the same order DisconnectAll uses, so the two
   // cannot deadlock.
   platform::RecursiveLock link_lock(link_ids_.Mutex());
   platform::RecursiveLock module_lock(module_ids_.Mutex());
-  link_ids_.Clear();
-  module_ids_.Clear();
-  {
-    platform::RecursiveLock registry_lock(registry_.Mutex());
-    for (std::int32_t i = 0; i < registry_.Count(); ++i) {
-      const TDevice* device = registry_.Get(i);
-      if (!device->IsConnected()) continue;
-      link_ids_.Add(TDeviceID::CreateCopy(device->Identity()));
-      bool known = false;
-      // One module entry is kept per module. If a kind 1 entry on USB comes before the same module
-      // on CAN, the USB identity matches the CAN one loosely, so only the USB copy is kept.
-      for (std::int32_t j = 0; j < module_ids_.Count() && !known; ++j) {
-        known = module_ids_.Get(j)->SameDevice(&device->Identity());
-      }
-      if (!known) module_ids_.Add(TDeviceID::CreateCopy(device->Identity()));
-    }
-  }
-  module_ids_.Sort();
-  link_ids_.Sort();
+  Publish(fresh_links, link_ids_);
+  Publish(fresh_modules, module_ids_);
 }
 
 void TDevManager::EnumerationDone() {
@@ -101,14 +137,12 @@
     platform::RecursiveLock link_lock(link_ids_.Mutex());
     // The comparison ignores order. Any new identity, or any identity that has gone, counts as a
     // change.
-    for (std::int32_t i = 0; i < link_ids_.Count() && !changed; ++i) {
-      changed = snapshot_->FindExact(*link_ids_.Get(i)) == nullptr;
-    }
-    for (std::int32_t i = 0; i < snapshot_->Count() && !changed; ++i) {
-      changed = link_ids_.FindExact(*snapshot_->Get(i)) == nullptr;
-    }
-  }
-  // Subscribers hear at most once per pass, and only when the set of link identities changed.
+    changed = !HoldsAll(*snapshot_, link_ids_) || !HoldsAll(link_ids_, *snapshot_);
+    // Recorded before the handlers run, since a handler may process messages.
+    if (changed) snapshot_ = TDeviceIDList::CreateCopy(link_ids_);
+  }
+  // Subscribers hear at most once per pass, and only when the set of link identities differs from
+  // the one they last heard of.
   if (changed) subscribers_.Notify(this);
   // The count is raised before running_ clears, so a waiter that sees running_ false also sees the
   // new count.
@@ -147,7 +181,8 @@
 void TDevManager::DisconnectAll() {
   disconnecting_.store(true);
   {
-    // Same lock order as the rebuild.
+    // Same lock order as the rebuild. snapshot_ keeps its identities for now: if no entry is
+    // connected below, nobody is notified, and the end of the next pass has to report the loss.
     platform::RecursiveLock link_lock(link_ids_.Mutex());
     platform::RecursiveLock module_lock(module_ids_.Mutex());
     module_ids_.Clear();
@@ -158,11 +193,14 @@
     if (device == nullptr || !device->IsConnected()) continue;
     device->SetConnected(false);
     // Subscribers are notified once per entry that was connected, so two connected entries give
-    // two notifications.
+    // two notifications. snapshot_ records what they are about to read, so a pass still running
+    // that brings the modules back is seen as a change.
+    snapshot_ = TDeviceIDList::CreateCopy(link_ids_);
     subscribers_.Notify(this);
   }
   // The message pump and sleep run disconnect_rounds_ times, waiting disconnect_round_ms_ each
-  // time, before new passes are allowed again.
+  // time, before new passes are allowed again. A pass that was already running may end in this
+  // pump; its EnumerationDone then notifies subscribers if it finds connected entries.
   for (int round = 0; round < disconnect_rounds_; ++round) {
     platform::ProcessMessages();
     platform::Sleep(disconnect_round_ms_);
